The world example's display tests check the message text only after climbing to the continents. The map opens on the countries, yet no test checks the message a country gives there: its population, people per km2 and life expectancy. A message that is right for summed continents but wrong for a single country would go unnoticed.

Please cover the country level for Brazil (code 076) and Côte d'Ivoire (code 384), checked against each country's own row of the example's data. Both levels should be held to the same wording and rounding, and the continent checks must stay as strict as they are.

The continent test climbs from Brazil with drill, asserts that currentLevel is 1, and only then compares message texts. It builds a per-continent sum from the rows that readWorldData returns, formats the expected text, and compares that with what the viewer's message gives for the continent's row. Every message comparison therefore happens after a climb. Brazil itself serves as the cell to climb from, and its own message is not looked at.

That matters because the two levels use different inputs. On the continent level the rates come from summed columns, while on the country level they come from a single row. A configuration whose expressions suit the summed table but not the opening table would pass today, although the opening table is what a user meets first. The message object comes from the viewer's settings and takes a table and a row, so the same call can be made for a country before any climb.

The obstacle is that the knowledge needed for the expectation is local to the continent test. The struct with the four figures, the lambda that skips a NaN, and the snprintf format all sit inside that test body. A second test could copy them, but then the wording would stand in two places, and a later change of the message could be followed in one and forgotten in the other. I prefer to move Sums into the file's anonymous namespace and give it two small members: addRow, which adds one data row, and message, which formats the expected text. A single country is then simply a sum over one row.

The move must not weaken the continent test. The four additions stay the same, the NaN rule stays the same, and the format string, including its line break and its one-decimal rates, is carried over unchanged. The loop still covers South_America, Africa, Europe and Oceania, and the hand-checked figures of 23.8 and 67.5 for South America are still compared through the same sums map. The only difference is where the arithmetic is written.

A made-up row shows the arithmetic. Take a population of 1000, an area of 40, life years of 70000 and a life population of 1000. The present lines, if that row were a whole continent, expect "population 1000, 25.0 people per km2", then a new line and "life expectancy 70.0 years". The new message member gives exactly the same text for those four numbers. The gain is that the same text can now be expected for a country's row too, which the present lines do not do.

For code 076, the present lines climb away at once and compare the text of South_America. Under the new test the viewer stays on level 0, the row for 076 is found in the active table, the row for 076 is found in the data, and the two must agree on population, density and life expectancy. The same happens for 384. I choose these two codes because the file already relies on both being found in the viewer's table, so the new test needs no fresh assumption about which countries exist.

I look the code column up by name in the viewer's table instead of taking kWorldCode as its index. The enum describes the columns of the data file, and it is the right index for the table that readWorldData returns. The country table of the viewer probably has the same order, but the name states what is meant and does not depend on that. A failed lookup stops the test through an assertion before the column is used.

Missing figures need some care. addRow lets a NaN count as nothing, which is right for a sum over many countries. For a single country, however, a missing area would leave a divisor of 0, and the expected text would become an infinite density. The test therefore asserts that the area and the life population are above 0 before it compares texts. If the data ever lose one of those values, the failure then names the real cause and not a strange string. I do not go through all the countries, because the text for a country with missing figures is something I would still have to check.

The new test should also pin down the level itself. It asserts that currentLevel is 0 right after the first frame, so that it cannot turn into a second continent test if the example ever opens elsewhere. Each country is traced by its code, as the continent loop traces each continent, so a failure says which one is wrong.

Nothing in the viewer has to change, and the includes already cover what the shared struct uses: cmath for the NaN test, cstdio for snprintf and string for the result. The comment at the top of the file lists what these tests look at, so it should mention the rates in the messages as well. I place the country test ahead of the continent test, which matches the order in which a user sees the two levels.

@@ -1,5 +1,6 @@
 // The world example in the viewer, as a user opens it in its folder: the
-// title, the configured legends, coloured land and the background at sea.
+// title, the configured legends, coloured land, the background at sea and
+// the rates in the messages of countries and continents.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,34 @@
     return row < 0 ? nullptr : countries->column(column)->datap(unsigned(row));
 }
 
+// The figures behind a message's rates, summed over rows of countries.data.
+struct Sums {
+    double population = 0, area = 0, lifeYears = 0, lifePopulation = 0;
+
+    // Adds a country's row; a null counts as nothing.
+    void addRow(DvTable* data, unsigned row)
+    {
+        auto add = [&](double& to, unsigned column) {
+            const double value = worldCellNumber(data, column, row);
+            if (!std::isnan(value)) to += value;
+        };
+        add(population, kWorldPopulation);
+        add(area, kWorldArea);
+        add(lifeYears, kWorldLifeYears);
+        add(lifePopulation, kWorldLifePopulation);
+    }
+
+    // The message expected for them.
+    std::string message() const
+    {
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "population %.0f, %.1f people per km2\nlife expectancy %.1f years",
+                      population, population / area, lifeYears / lifePopulation);
+        return text;
+    }
+};
+
 }  // namespace
 
 TEST(WorldViewer, ShowsTheWorldWithItsLegends)
@@ -91,6 +120,38 @@
     delete holder;
 }
 
+// On the level the map opens on, a country's message gives the rates of its
+// own row of the data.
+TEST(WorldViewer, CountriesShowTheRatesOfTheirOwnFigures)
+{
+    AppHolder* holder = openWorld();
+    ASSERT_TRUE(holder);
+    TerrovViewer* viewer = shownViewer(holder);
+    ASSERT_TRUE(viewer);
+    ASSERT_EQ(viewer->currentLevel(), 0u);
+    DvTable* countries = viewer->activeDataTable();
+    const unsigned codes = countries->findColumnIndex(DvName("code"), 1);
+    ASSERT_NE(codes, DV_SEARCH_NO_MATCH);
+
+    DvTable* data = readWorldData();
+    for (const char* code : {"076", "384"}) {
+        SCOPED_TRACE(code);
+        const int row = worldFindRow(countries, codes, code);
+        ASSERT_GE(row, 0);
+        const int dataRow = worldFindRow(data, kWorldCode, code);
+        ASSERT_GE(dataRow, 0);
+        Sums own;
+        own.addRow(data, unsigned(dataRow));
+        // Both rates have their divisor.
+        ASSERT_GT(own.area, 0);
+        ASSERT_GT(own.lifePopulation, 0);
+        EXPECT_EQ(viewer->settings().getMessage()->getMessage(countries, unsigned(row)),
+                  own.message());
+    }
+    data->unref();
+    delete holder;
+}
+
 // Climbing to the continents, each one's message gives the rates of its
 // countries' sums: people per km2 and the population-weighted life expectancy.
 TEST(WorldViewer, ContinentsShowTheRatesOfTheirCountriesSums)
@@ -104,22 +165,10 @@
     viewer->drill(brazil, 0);
     ASSERT_EQ(viewer->currentLevel(), 1u);
 
-    struct Sums {
-        double population = 0, area = 0, lifeYears = 0, lifePopulation = 0;
-    };
     std::map<std::string, Sums> sums;
     DvTable* data = readWorldData();
-    for (unsigned r = 0; r < data->nRows(); r++) {
-        Sums& sum = sums[worldCellText(data, kWorldContinent, r)];
-        auto add = [&](double& to, int column) {
-            const double value = worldCellNumber(data, unsigned(column), r);
-            if (!std::isnan(value)) to += value;
-        };
-        add(sum.population, kWorldPopulation);
-        add(sum.area, kWorldArea);
-        add(sum.lifeYears, kWorldLifeYears);
-        add(sum.lifePopulation, kWorldLifePopulation);
-    }
+    for (unsigned r = 0; r < data->nRows(); r++)
+        sums[worldCellText(data, kWorldContinent, r)].addRow(data, r);
     data->unref();
 
     DvTable* continents = viewer->activeDataTable();
@@ -127,13 +176,8 @@
         SCOPED_TRACE(continent);
         const int row = worldFindRow(continents, kWorldCode, continent);
         ASSERT_GE(row, 0);
-        const Sums& sum = sums.at(continent);
-        char expected[200];
-        std::snprintf(expected, sizeof expected,
-                      "population %.0f, %.1f people per km2\nlife expectancy %.1f years",
-                      sum.population, sum.population / sum.area,
-                      sum.lifeYears / sum.lifePopulation);
-        EXPECT_EQ(viewer->settings().getMessage()->getMessage(continents, unsigned(row)), expected);
+        EXPECT_EQ(viewer->settings().getMessage()->getMessage(continents, unsigned(row)),
+                  sums.at(continent).message());
     }
     // The figures the reader checked by hand.
     const Sums& america = sums.at("South_America");
